When a check in the corrupt-input property tests fails, the output says too little to act on. The check that the set can be written back runs while standard output is still captured, so its message can vanish. A read that fails without an ERR line does not show what was logged instead. A wrong entry name after a truncation is printed without the name expected there. A failing flip round gives only seed and round, not the bytes that changed. Failures should report all of this. What passes today must still pass.

The main problem is in `readAndWriteBack`. It opens a `CLogCapture`, reads the set, and then evaluates `EXPECT_TRUE(set->saveToXml(...)) << what` while that capture is still active. `CLogCapture` takes what goes to standard output until `take()` is called, and GoogleTest's default printer also writes failure messages to standard output. If `saveToXml` gave false, the message would therefore most likely end up in the captured log. The test would be marked as failed, but the round or length held in `what` would be missing from the console.

The way out is to separate doing the work from judging it. I store the result of `saveToXml` in a local `written`, let the loop over the entries run as before, call `log.take()` once, and only then run the expectations. Moving the capture into a narrower scope around the read would also free the later check. However, any log lines from the writer and from `toStringW` would then spill into the console on 1500 flip rounds and on every truncation. Ending the capture after the loop keeps those steps under it, as they are today whenever the read succeeds or fails.

Once the log is in a local string, both checks can print it. Today a failed read without an ERR line compares a `find` result with `npos`, so the output is a large number and the remark that no ERR line was there. It leaves out whatever was logged, for example a warning that would point to the branch that returned false. With the captured text in the message, in quotes, an empty log is also recognisable as empty. The condition itself stays the same: the text must contain "ERR: " when `ok` is false. I do not tighten it to exactly one ERR line, because whether values inside the set log errors of their own still has to be checked.

For the flips, `what` holds the seed and the round. The generator is seeded with a constant, so a round can be repeated, but only by running the loop again and inspecting `corrupt` in a debugger. A small helper, `describeFlips`, compares `document` with `corrupt` and lists each offset with the old and the new byte in hexadecimal. The written document starts with the byte-order mark FF FE, followed by "<" as 3C 00. If round 7 replaces the byte at offset 2 with NUL, the message today begins with "seed 20240611 round 7". With the helper it continues with ", changed bytes 2: 3C -> 00", which can be rebuilt by hand.

Two details of the helper matter. `flipBytes` replaces bytes, so both strings have the same length, but a drawn byte can equal the one already there. Such a place is no difference and is skipped, and if no place differs the helper says "none". The bytes are converted through `unsigned char` before formatting, because a plain `char` may be signed and FF would otherwise print as FFFFFFFF.

In the truncation test, the entry check compares `names[i]` with the name from the whole document, or with its beginning for the last entry, but prints only the name that was read. Suppose entry 1 came back as "Colour" where "Level1" belongs, with more entries after it. The message today ends in ", entry 1: Colour". It will end in `, entry 1: read "Colour" instead of "Level1"`. For the last entry it also adds that a cut name is allowed, because the comparison accepts one there.

I give the expected name its own local, so that the condition reads as `repeated || names[i] == expected`. It is the same expression as before, and a repeated last entry still passes. The message prints `whole[i]` rather than the shortened form, because the full name tells the reader which entry was being read.

No new test case is needed, since these are messages of existing checks and no condition changes. The helper runs on every flip round, also when nothing fails. That is one pass over a small document per round, which should be negligible beside reading and writing the set. `<cstdio>` and `<string>` are already included, so nothing else has to change.

@@ -49,6 +49,26 @@
     return fileBytes(file.get());
 }
 
+// The places where corrupt differs from document (of the same length), for messages: each as its
+// offset, the old and the new byte in hexadecimal ("2: 3C -> 00"), or "none".
+std::string describeFlips(const std::string& document, const std::string& corrupt) {
+    std::string text;
+    for (size_t i = 0; i < document.size() && i < corrupt.size(); ++i) {
+        if (document[i] == corrupt[i]) {
+            continue;
+        }
+        char flip[48];
+        std::snprintf(flip, sizeof(flip), "%s%zu: %02X -> %02X", text.empty() ? "" : ", ", i,
+                      static_cast<unsigned>(static_cast<unsigned char>(document[i])),
+                      static_cast<unsigned>(static_cast<unsigned char>(corrupt[i])));
+        text += flip;
+    }
+    if (text.empty()) {
+        text = "none";
+    }
+    return text;
+}
+
 // Reads the bytes as a property set from the first element on, then writes what was read. Returns
 // the read's result; every failure must have said why on an ERR line. names receives the names of
 // the entries read, in order.
@@ -64,9 +84,10 @@
         ok = set->loadFromXml(reader.get(), true, CStringW(u"Properties"));
     }
     CRefHolder<io::CVirtualFile> file(new io::CVirtualFile(u"again", 64));
+    bool written;
     {
         CRefHolder<io::CXmlWriter> writer(new io::CXmlWriter(file.get()));
-        EXPECT_TRUE(set->saveToXml(writer.get(), true, CStringW(), true)) << what;
+        written = set->saveToXml(writer.get(), true, CStringW(), true);
     }
     for (uint32_t i = 0; i < set->getCount(); ++i) {
         set->getValueAt(i).toStringW();
@@ -74,8 +95,12 @@
             names->push_back(set->getNameAt(i).c_str());
         }
     }
+    // The capture ends before the checks: it would take the message of a failing one as well.
+    const std::string logged = log.take();
+    EXPECT_TRUE(written) << what << ": the set read was not written back; log: \"" << logged << "\"";
     if (!ok) {
-        EXPECT_NE(log.take().find("ERR: "), std::string::npos) << what << ": a failure without an ERR line";
+        EXPECT_NE(logged.find("ERR: "), std::string::npos)
+            << what << ": a failure without an ERR line; log: \"" << logged << "\"";
     }
     return ok;
 }
@@ -103,8 +128,10 @@
         for (size_t i = 0; i < names.size(); ++i) {
             const bool last = i + 1 == names.size();
             const bool repeated = last && i > 0 && names[i] == names[i - 1];
-            EXPECT_TRUE(repeated || names[i] == (last ? whole[i].substr(0, names[i].size()) : whole[i]))
-                << what << ", entry " << i << ": " << names[i];
+            const std::string expected = last ? whole[i].substr(0, names[i].size()) : whole[i];
+            EXPECT_TRUE(repeated || names[i] == expected)
+                << what << ", entry " << i << ": read \"" << names[i] << "\" instead of \"" << whole[i]
+                << "\"" << (last ? ", whole or cut" : "");
         }
     }
 }
@@ -117,6 +144,8 @@
     for (int round = 0; round < 1500; ++round) {
         // Half the flips put a character that changes the markup in the low byte of a unit.
         const std::string corrupt = flipBytes(document, random);
-        readAndWriteBack(corrupt, "seed " + std::to_string(seed) + " round " + std::to_string(round));
+        const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                                 ", changed bytes " + describeFlips(document, corrupt);
+        readAndWriteBack(corrupt, what);
     }
 }
